The failure tests for the item editor do not cover a save that fails after the item's barcode has already been replaced in the same transaction. Add that case: the operator gets the save's error box, and the server keeps the old barcode with no committed replacement. Otherwise a half-done edit could relabel an item unnoticed.

Saving from the composition list can take two steps on the server. `ItemParamsOperations` declares that its save replaces the barcode when a new one is given and then saves the parameters, in one transaction, and that a failure is rolled back and reported. A failure of the second step is the interesting one, because by then the first step has already changed something. The description at the top of the tests says that each test breaks or replaces one server function, and with a single function altered this sequence is hard to observe: the save has to fail while the replacement works and is recorded.

I add a separate test, `saveFailsAfterReplacement`, rather than another row in a data-driven test, because only the list path replaces barcodes. It prepares the server in two ways. `RecordBarcodeReplacements` keeps the real replacement working while counting its calls, including those rolled back, and `BreakServerFunction` removes `update_param_usl`. Both run before `MainWindowFixture` is built, so the window never works with the earlier definitions. Since this test alters two functions, the opening description must stop saying "one".

For item 701700000004, the scan 8000000000071 marks the housing as replaced and 8000000000101 probably confirms the editor. The expected outcome is the `ReadFailed` box, one call in `BarcodeReplacementCalls`, an empty `BarcodeReplacements` list, and `ServerBarcode` still giving 701700000004. If the program committed the replacement on its own before saving, the list would hold one entry and the barcode on the server would be the new one, so both checks would fail. At present no test notices that.

The call count matters as much as the barcode. Without it, the test would also pass if the replacement were never sent, and it would then say nothing about the rollback. The barcode is read through a connection of the test's own, so it shows what is committed and not what the program's session sees inside its transaction. I do not check the list row here, because this case is about what the server keeps.

@@ -1,7 +1,7 @@
 /*
  * Tests how the item-parameters editor handles failures, reaching it either by scanning a barcode
  * or by opening the processing order and picking the item's row from the list. Each test first
- * breaks or replaces one server function in a fresh TestDatabase and only then builds the
+ * breaks or replaces server functions in a fresh TestDatabase and only then builds the
  * MainWindowFixture, so the window works against the altered server from its first call. It then
  * records message boxes and checks the box text, the log lines, the unsaved-changes state and what
  * the server holds. The data-driven tests run once per way through AddWays, and cleanup checks
@@ -277,6 +277,27 @@
         QVERIFY(f.unsavedChanges().saved());
     }
 
+    // The save fails after the barcode was replaced: the replacement is rolled back with it.
+    void saveFailsAfterReplacement()
+    {
+        TestDatabase db;
+        // The replacement still does its real work and is counted; only the save is broken.
+        RecordBarcodeReplacements(db);
+        BreakServerFunction(db, "appl_scaner.update_param_usl(bigint, integer, integer, integer, "
+                                "integer, numeric, numeric, text, text, integer, integer, integer, "
+                                "integer, integer, integer)");
+        MainWindowFixture f(db);
+        const qint64 id = ItemId(db, "701700000004");
+        QVERIFY(f.openOrder(wmReception, "Администрация района"));
+        MessageBoxRecorder boxes;
+        QVERIFY(EditByList(f, "701700000004", Steps("8000000000071 8000000000101")));
+        QCOMPARE(boxes.takeOnlyText(), ReadFailed);
+        // The replacement was sent, but nothing of it was committed.
+        QCOMPARE(BarcodeReplacementCalls(db), 1);
+        QVERIFY(BarcodeReplacements(db).isEmpty());
+        QCOMPARE(ServerBarcode(db, id), "701700000004");
+    }
+
     // NULL in the read's outputs is shown as nothing.
     void nullOutputsShownEmpty()
     {
